`fromUtf8` should return nullopt when a character has no Windows-1250 byte. On platforms where iconv writes a substitute for such a character instead of failing, callers get the altered text as if it had converted cleanly. `toUtf8` can likewise show iconv's substitute for an undefined byte instead of U+FFFD. Both should behave as documented whichever way iconv reports the character, so that texts are not silently altered.

Both places that call `iconv` for real text compare its result only with `static_cast<std::size_t>(-1)`. That covers half of the contract. POSIX leaves it to the implementation what happens to a valid character that the target code page lacks. glibc fails with `EILSEQ`, but musl writes a `*`, carries on, and returns the number of characters it converted inexactly. A positive result therefore means that the output contains something the input did not say, and the present conditions treat it as success.

Take `fromUtf8` with the Chinese character U+4E2D, whose UTF-8 form is the three bytes E4 B8 AD. With an iconv that substitutes, the call returns 1, `inLeft` is 0 and `outLeft` is 2, so the present condition is false and the function returns the one-character string `*`. The header promises nullopt here, and callers such as the window kit and the report metrics take the result as an optional. Under the new condition the count of 1 is a failure and they get nullopt. For U+010D, the bytes C4 8D, the result is 0 and one byte, E8, is written, so that text is returned both now and afterwards.

The `Utf8Table` constructor has the same hole in the other direction. Byte 0x81 is undefined in Windows-1250 and should become U+FFFD. If iconv substitutes a `?` and returns 1, the branch that copies `kReplacement` is skipped and the row holds `?` with size 1. With the count respected, the branch runs, overwrites the substitute and sets `outLeft` so that the size is 3. I do not know of a particular iconv that substitutes for this byte, but the interface allows it and the table should not depend on that.

I could change each comparison to `!= 0`, but the constructor then consults `errno` to tell an undefined byte from a real failure, and `errno` is stale when iconv has returned a count. So I put the call into one helper, `convertExact`, which sets `errno` to `EILSEQ` when the count is positive or input is left over. The constructor's check of `errno` then works as it stands, including its exception for other errors, and `fromUtf8` still answers any failure with nullopt. Throwing from the helper would be worse, because `fromUtf8` reports bad input through its return value. The helper takes the descriptor as an argument, so both callers keep passing one that `get()` has just reset.

A test should pin that `fromUtf8` gives nullopt for a character outside Windows-1250, alone and in the middle of convertible text, that a letter such as U+010D still converts, and that `toUtf8` of byte 0x81 is U+FFFD. With glibc the first of these should already hold, because iconv returns -1 there, so the checks only expose the fault when they run against an iconv that substitutes.

@@ -38,6 +38,22 @@
 iconv_t fromUtf8Converter() {
     thread_local Converter c("CP1250", "UTF-8");
     return c.get();
+}
+
+// Converts the whole text to out; outLeft is the room there, and afterwards
+// what remains of it. False, with errno set, when that fails or a character
+// has no exact counterpart: some iconv implementations write a substitute for
+// such a character and only count it in their result. Here that is EILSEQ too.
+bool convertExact(iconv_t cd, std::string_view text, char* out, std::size_t& outLeft) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    const std::size_t inexact = iconv(cd, &in, &inLeft, &out, &outLeft);
+    if (inexact == static_cast<std::size_t>(-1)) return false;
+    if (inexact != 0 || inLeft != 0) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -87,12 +103,9 @@
     Utf8Table() {
         Converter c("UTF-8", "CP1250");
         for (int b = 0; b < 256; ++b) {
-            char from = static_cast<char>(b);
-            char* in = &from;
-            std::size_t inLeft = 1;
-            char* o = bytes[b];
+            const char from = static_cast<char>(b);
             std::size_t outLeft = sizeof bytes[b];
-            if (iconv(c.get(), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+            if (!convertExact(c.get(), std::string_view(&from, 1), bytes[b], outLeft)) {
                 if (errno != EILSEQ && errno != EINVAL)
                     throw std::runtime_error("Windows-1250 to UTF-8 conversion failed");
                 // A byte Windows-1250 leaves undefined: shown, never dropped.
@@ -138,12 +151,8 @@
     // Windows-1250 holds ASCII as it is: only other texts need iconv.
     if (isAscii(utf8)) return std::string(utf8);
     std::string out(utf8.size(), '\0');
-    iconv_t cd = fromUtf8Converter();
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* o = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    if (!convertExact(fromUtf8Converter(), utf8, out.data(), outLeft)) {
         return std::nullopt;  // not valid UTF-8, or a character Windows-1250 cannot hold
     }
     out.resize(out.size() - outLeft);
